The fuzzer exercises the entry's text interface, but never asks it for text by character, word, sentence or line around an offset, as screen readers do while reading. Such requests should be fuzzed too, with a returned text longer than the field's counting as a failure.

callText draws two offsets and then picks one of nine calls with `input.byte() % 9`. The only call there that returns text is `text->text(start, end)`, which takes an explicit range. QAccessibleTextInterface also has textBeforeOffset, textAtOffset and textAfterOffset, which take an offset and a boundary type and find the range themselves. They are separate virtual functions with their own offset arithmetic, so a wrong bound in them passes unnoticed today. GuessEdit handles a long text itself instead of leaving it to QLineEdit, so its answers to assistive technology are probably partly its own as well, which makes these functions worth reaching.

I add the requests as a tenth choice in callText, because it already has the count, the offsets and the closing checks on length, cursor and selection. One byte picks the boundary type, from the first enumerator up to NoBoundary, and another picks before, at or after. The new choice takes the `default` branch, and removeSelection becomes `case 8`, so selector bytes 0 to 8 keep their meaning. Many larger bytes now select another call: 255 gives 3 under the present modulus, which is setCursorPosition, and 5 under the new one, which is offsetAtPoint. A saved input may therefore replay as a different series of calls. Any further choice in this switch has that cost.

Take a field holding "one two", so that count is 7, with start at 5 and a selector byte of 9. At present 9 % 9 is 0, so the call is `text->text(5, end)`. With ten choices 9 % 10 is 9, and two following bytes of 1 ask for the word at offset 5. The answer should be "two", whose size of 3 is within 7. An answer of 8 characters or more aborts.

I check only the size of the piece. It is the bound that `case 0` already uses, and it holds for an empty answer to an offset outside the text. I leave the reported from and to unchecked, because implementations probably differ in what they store there when nothing is found: some may write -1 and others may leave the values alone. Both start at 0, as they do for attributes. These requests only read, so the check after the switch that characterCount still equals count applies to them unchanged.

@@ -92,7 +92,7 @@
     const int count = text->characterCount();
     const int start = input.offset();
     const int end = input.offset();
-    switch (input.byte() % 9) {
+    switch (input.byte() % 10) {
     case 0:
         check(text->text(start, end).size() <= count);
         break;
@@ -123,9 +123,23 @@
         text->attributes(start, &from, &to);
         break;
     }
-    default:
+    case 8:
         text->removeSelection(input.byte() % 2);
         break;
+    default: {
+        // A screen reader also reads by character, word or line: the piece before, at or after an
+        // offset. Each piece is cut from the text, so none can be longer than the text is.
+        const auto boundary
+            = QAccessible::TextBoundaryType(input.byte() % (QAccessible::NoBoundary + 1));
+        const int side = input.byte() % 3;
+        int from = 0;
+        int to = 0;
+        const QString piece = side == 0 ? text->textBeforeOffset(start, boundary, &from, &to)
+            : side == 1                 ? text->textAtOffset(start, boundary, &from, &to)
+                                        : text->textAfterOffset(start, boundary, &from, &to);
+        check(piece.size() <= count);
+        break;
+    }
     }
     check(text->characterCount() == count);
     const int cursor = text->cursorPosition();
